The crop checks for the face detector ask for a single output, 240 x 320, in each worked crop, and the real portrait is cropped only at its own size. A detector that ignored the requested shape could still pass the worked crops. Please cover other outputs too: a square one, a larger one of the same 3:4 shape, and a wide one in a photo too narrow for it, along with a crop stopped by the top edge. The real portrait should also be checked with square, tall and wide outputs. The existing expectations must stay as strict as they are.

The output size is an argument of `cropRectForFace`, but the table in `CropAroundAFace` never varies it. Each row gives a face, a photo, a factor and an expected crop, while the loop passes `CGSizeMake(240, 320)` as a literal. The comment above the test even describes the rule as giving the crop "the 240 x 320 output aspect". The table therefore says a lot about factors and photo edges and nothing about whether the requested shape is used.

The gap shows with the numbers of a centred case. For a 100-point face at (450, 450) in a 1000 x 1000 photo with factor 1.45, the crop is 145 wide and 193.333 high. If the function had the ratio 320 / 240 fixed inside it and disregarded its `size` argument, each worked crop would still match. With a 240 x 240 output the correct answer is 145 x 145 at (427.5, 427.5), and the fixed ratio would still give a height of 193.333, so the check would fail as it should.

The portrait test has a similar limit. It asks for a crop at `portrait->size()` and compares the crop's aspect with that of the portrait. That confirms one shape, and it is the one shape where mixing up the photo's aspect and the output's aspect makes no difference. Square, tall and wide outputs in the same test separate those two values, since at most one of the three can share the portrait's own aspect.

I add the output as a field of `Case` with 240 x 320 as its default value, placed after `expected`. The rows that exist then keep their text and their meaning, and only a row about another output has to name one. Making the field mandatory in the middle of the struct would touch each old row without strengthening any of them. A second test with its own table would repeat the loop and the trace for the same function. The comment above the test has to speak of the wanted output instead of 240 x 320, because it would otherwise be false.

The second square row puts the face at (890, 10), so its centre is (940, 60). A centred 145 x 145 crop would start at x 867.5 and y -12.5. It would end at x 1012.5, which is past the right edge, so it has to move to x 855 and y 0. This row also pins the top edge as a place where a crop is moved. In the 150 x 150 row, y is 0 as well, but there the crop has been shrunk to the full height of the photo, so no movement at the top is involved.

The row with a 480 x 640 output expects exactly the crop of the 240 x 320 output: 427.5 across, 145 wide and 193.333 high. The header describes the crop as shaped like `size`, which means that only the ratio matters and not the number of pixels requested. An implementation that let the absolute output size leak into the crop would pass with a single output size and fail here.

The wide row covers the other direction of shrinking. The row named "larger than the photo" is limited by height. With a photo 120 wide and 1000 high, the 145-wide crop is limited by width instead, so a 320 x 240 output gives 120 x 90. The face centre is (60, 500), which puts the crop at x 0 and y 455. I keep the face in the middle of that photo so that the row is about the fitting alone and does not mix in a second movement.

For the portrait I cannot state an exact rectangle, because the box comes from the detector and any figure would merely copy its present output. The checks stay as properties: the crop is wider than 40, it lies inside the photo within 0.01, and its aspect matches the requested output within 0.01. I run them for the portrait's own size first, so what is verified today is still verified with the same factor of 1.2 and the same tolerances. The square, 240 x 320 and 320 x 240 outputs follow in the same loop.

Each pass through that loop needs a `SCOPED_TRACE`, otherwise a failing aspect would not say which output it belongs to. I keep the `EXPECT` forms so that one bad shape does not hide the results for the others. If no face were found, the crop would be the zero rectangle. The width check would fail, and the aspect would be zero divided by zero, which `EXPECT_NEAR` does not accept either, so a missing face cannot pass silently.

The cost is three more face searches on the portrait, which is probably small beside loading the models. Nothing outside the tests has to change. The header already promises a crop shaped like `size` and fitted and slid inside the photo, and the new expectations follow from that promise and the existing worked numbers. I leave out a wide output in a roomy photo from the exact table, and let the portrait loop cover that kind of output through its aspect and its bounds.

@@ -27,7 +27,7 @@
 
 } // namespace
 
-// The crop takes the face width times the factor, gives it the 240 x 320 output aspect, and
+// The crop takes the face width times the factor, gives it the aspect of the wanted output, and
 // centres it on the face. The result is then moved, or if needed shrunk, to stay inside the photo.
 TEST(FaceDetectorTests, CropAroundAFace) {
     struct Case {
@@ -36,6 +36,8 @@
         CGSize photo;
         float factor;
         CGRect expected;
+        // Only the cases about another shape name their output.
+        CGSize output = CGSizeMake(240, 320);
     };
     // Worked numbers: a 100-point face at 1.45 gives 145 wide and 145 * 320 / 240 = 193.333 high,
     // at x = 500 - 72.5 = 427.5. At the left edge, the centre 60 would give x = -12.5, so the crop
@@ -52,11 +54,24 @@
             CGRectMake(855, 1000 - 193.333, 145, 193.333)},
         {"larger than the photo", CGRectMake(25, 25, 100, 100), CGSizeMake(150, 150), 1.45f,
             CGRectMake(18.75, 0, 112.5, 150)},
+        // A square output makes the crop 145 x 145. At the top right the centre (940, 60) would
+        // give x = 867.5 and y = -12.5, so the crop moves to 1000 - 145 = 855 and to 0.
+        {"centred, square output", CGRectMake(450, 450, 100, 100), CGSizeMake(1000, 1000), 1.45f,
+            CGRectMake(427.5, 427.5, 145, 145), CGSizeMake(240, 240)},
+        {"near the top right, square output", CGRectMake(890, 10, 100, 100), CGSizeMake(1000, 1000), 1.45f,
+            CGRectMake(855, 0, 145, 145), CGSizeMake(240, 240)},
+        // Only the shape of the output counts: twice 240 x 320 gives the same crop.
+        {"centred, larger output of the same shape", CGRectMake(450, 450, 100, 100),
+            CGSizeMake(1000, 1000), 1.45f, CGRectMake(427.5, 500 - 193.333 / 2, 145, 193.333),
+            CGSizeMake(480, 640)},
+        // Here the width does not fit: 145 shrinks to 120, and 120 * 240 / 320 = 90 high around
+        // the face centre 500 gives y = 455.
+        {"wide output, photo too narrow", CGRectMake(10, 450, 100, 100), CGSizeMake(120, 1000), 1.45f,
+            CGRectMake(0, 455, 120, 90), CGSizeMake(320, 240)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRect(
-            FaceDetector::cropRectForFace(c.face, c.photo, CGSizeMake(240, 320), c.factor), c.expected);
+        expectRect(FaceDetector::cropRectForFace(c.face, c.photo, c.output, c.factor), c.expected);
     }
     // A face of zero width, or an output of zero height, gives CGRectZero instead of a crop.
     EXPECT_EQ(FaceDetector::cropRectForFace(
@@ -116,13 +131,27 @@
     auto portrait = UIImage::imageWithContentsOfFile(
         std::filesystem::path(ZEPA_TEST_DATA_DIR) / "photos/astronaut.png");
     ASSERT_TRUE(portrait);
-    CGRect crop = FaceDetector::getFaceRect(*portrait, portrait->size(), 1.2f);
-    EXPECT_GT(crop.size.width, 40);
-    EXPECT_GE(crop.origin.x, 0);
-    EXPECT_GE(crop.origin.y, 0);
-    EXPECT_LE(crop.origin.x + crop.size.width, portrait->size().width + 0.01);
-    EXPECT_LE(crop.origin.y + crop.size.height, portrait->size().height + 0.01);
-    // The crop is asked for at the portrait's own size, so it must keep the portrait's aspect as
-    // well as stay inside it.
-    EXPECT_NEAR(crop.size.width / crop.size.height, portrait->size().width / portrait->size().height, 0.01);
+    const CGSize photo = portrait->size();
+    struct Output {
+        const char* what;
+        CGSize size;
+    };
+    const Output outputs[] = {
+        {"the portrait's own size", photo},
+        {"square", CGSizeMake(240, 240)},
+        {"tall", CGSizeMake(240, 320)},
+        {"wide", CGSizeMake(320, 240)},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.what);
+        const CGRect crop = FaceDetector::getFaceRect(*portrait, output.size, 1.2f);
+        EXPECT_GT(crop.size.width, 40);
+        EXPECT_GE(crop.origin.x, 0);
+        EXPECT_GE(crop.origin.y, 0);
+        EXPECT_LE(crop.origin.x + crop.size.width, photo.width + 0.01);
+        EXPECT_LE(crop.origin.y + crop.size.height, photo.height + 0.01);
+        // The crop must have the aspect of the output it is asked for as well as stay inside the
+        // portrait.
+        EXPECT_NEAR(crop.size.width / crop.size.height, output.size.width / output.size.height, 0.01);
+    }
 }
